The serial settings dialog loses a stored parity or flow control value that its lists do not name. Such a value shows as "Ninguna" or "Ninguno", and confirming the dialog then saves it as none, although the user never touched that box. A stored rate or device outside the lists is already kept as an item of its own. Parity and flow control should work the same way: show the unlisted value as "Otra (0x60)" or "Otro (0x1)", and save it unchanged unless the user picks something else. Listed choices keep their texts, order and stored bits.

The flags of a SerialSettings hold parity under SERIAL_PARITY_MASK (0x70) and flow control under SERIAL_FLOW_MASK (0x03). SetSettings masks each field out and picks a text with a nested conditional. Parity knows SERIAL_PARITY_ODD and SERIAL_PARITY_EVEN, and everything else falls through to "Ninguna". Flow knows SERIAL_FLOW_RTSCTS and SERIAL_FLOW_XONXOFF, and everything else falls through to "Ninguno". The comment there even says that any other masked value shows the first choice.

The loss becomes permanent on the way back. GetSettings starts from m_flags = 0 and adds parity and flow bits only for "Impar", "Par", "Xon/Xoff" and "Hardware". A value that was shown as "Ninguna" is therefore read back as no parity bits at all. In this program both OK and the close box store the settings unless the dialog has a separate save button, so merely opening and closing it can rewrite the stored line.

Take stored flags of 0x60. The masked parity is 0x60, which is neither 0x40 nor 0x50, so the box shows "Ninguna" and GetSettings returns flags of 0. With the new behaviour the box shows "Otra (0x60)", and reading that text gives 0x60 again. Flags of 0x01 behave alike for flow control: today they show "Ninguno" and come back as 0, and afterwards they show "Otro (0x1)" and come back as 0x01.

The dialog already treats other settings more carefully. SelectOrAdd appends a text that the box does not have and selects it, which is how an unlisted rate such as 250000 survives. The class is also documented as never changing a setting the user did not touch when it is confirmed. Parity and flow miss out only because their value is turned into a listed text before SelectOrAdd sees it, so the fix belongs in the mapping between bits and text, and SelectOrAdd can stay as it is.

I considered remembering the loaded flags and merging the unlisted bits back in GetSettings. That needs a new member in the class declaration, which lives in another file, and it still shows "Ninguna" to a user whose stored value is something else. It also leaves an ambiguity: if the user deliberately selects "Ninguna", the merge cannot tell that choice from an untouched box. An item of its own separates the two cases without any extra state.

Attaching the bits to the items as client data is another possibility. The file, however, treats the shown text as the carrier of the value, as it does for the rate, which GetSettings parses with ToLong. I follow that convention: the text of the unlisted item contains the value in hexadecimal, and GetSettings parses it from between the parentheses with base 16, which accepts the 0x prefix. Hexadecimal also matches how the SERIAL_ masks are written, so a technician or a developer can compare the two directly.

Today the texts are written three times: in the item arrays, in SetSettings and in GetSettings. Adding a fallback to both conditionals would make that repetition worse. I therefore pair each text with its bits in one table per field, and a single lookup in each direction uses that table. The tables keep "Ninguna", "Par", "Impar" and "Ninguno", "Xon/Xoff", "Hardware" in their present order, so the lists look the same as before. The opening comment, which warns that the texts must match in several places, has to change because for these two boxes the match now follows from the table.

AppendAll currently takes arrays of plain strings. The rates, data bits and stop bits stay that way, since the rate is a number in its own right and the other two are single flags with just two states. An overload of AppendAll for the paired tables lets the constructor keep calling it with kParities and kFlows exactly as it does now.

The empty text needs attention. When the dialog is created without PORTDLG_LOAD, SetSettings is not run from the constructor, so the parity and flow boxes probably have no selection and read as an empty string. Today that yields no bits. In the new lookup an empty string matches no entry, the part between parentheses is empty, ToLong fails and the result is 0, so this case gives the same flags. I return 0 explicitly on failure so that the result does not depend on what ToLong leaves in its output.

The parsed number is masked with the field's own mask before it is added to m_flags, so the parity box can never set a flow bit or the reverse. In practice the value shown was already masked in SetSettings, and both boxes are read-only, so a user cannot type a different number into them. The mask simply keeps that guarantee local to the function that reads the text. The listed entries need no such step because their bits come straight from the table.

The prefix differs between the two boxes because the existing Spanish texts agree in gender: "Ninguna" goes with parity and "Ninguno" with flow. "Otra" and "Otro" follow the same pattern. I do not try to name what 0x60 or 0x1 might mean, because the port interface defines no constant for either, and a guessed name would promise something the serial port may not do. Whether the port treats such a value differently from none still has to be checked, but preserving the stored number is right in both cases.

A test should load flags of 0x60 and of 0x01, check the shown texts "Otra (0x60)" and "Otro (0x1)", confirm, and expect the same parity and flow bits to be stored. Flags of 0x61 should keep both fields at once. The listed values 0x40, 0x50, 2 and 3 should still show "Impar", "Par", "Hardware" and "Xon/Xoff" and add no item. Finally, selecting "Ninguna" after loading 0x60 should store no parity bits, which shows that the extra item holds the value only while it stays selected.

@@ -2,8 +2,9 @@
  * Fills and reads the serial settings dialog. The constructor lists the serial devices found and
  * the fixed choices for rate, data bits, stop bits, parity and flow. With PORTDLG_LOAD it also
  * shows the group's stored settings. SetSettings maps the flag bits onto the combo texts and
- * GetSettings maps the texts back, so the Spanish item texts here must match the ones both compare
- * against. Store saves what GetSettings reads under the dialog's group.
+ * GetSettings maps the texts back. For parity and flow both go through the tables kParities and
+ * kFlows; a stored value that is in neither is shown as an item of its own with the value in its
+ * text, and is read back from there. Store saves what GetSettings reads under the dialog's group.
  */
 #include "connection/dlgcomportsettings.h"
 
@@ -19,13 +20,29 @@
                               "19200", "38400", "57600",  "115200", "230400", "460800", "921600"};
 const char* const kDataBits[] = {"7", "8"};
 const char* const kStopBits[] = {"1", "2"};
-const char* const kParities[] = {"Ninguna", "Par", "Impar"};
-const char* const kFlows[] = {"Ninguno", "Xon/Xoff", "Hardware"};
+
+// A value of one field of the serial flags and the item text that stands for it.
+struct FlagChoice
+{
+    int m_bits;
+    const char* m_text;
+};
+
+const FlagChoice kParities[] = {
+    {0, "Ninguna"}, {SERIAL_PARITY_EVEN, "Par"}, {SERIAL_PARITY_ODD, "Impar"}};
+const FlagChoice kFlows[] = {
+    {0, "Ninguno"}, {SERIAL_FLOW_XONXOFF, "Xon/Xoff"}, {SERIAL_FLOW_RTSCTS, "Hardware"}};
 
 template <size_t N> void AppendAll(wxComboBox* box, const char* const (&items)[N])
 {
     for (const char* item : items)
         box->Append(item);
+}
+
+template <size_t N> void AppendAll(wxComboBox* box, const FlagChoice (&choices)[N])
+{
+    for (const FlagChoice& choice : choices)
+        box->Append(choice.m_text);
 }
 
 // Selects the item that reads text, ignoring case; one is added when there is none.
@@ -41,6 +58,32 @@
     }
     // Append returns the position of the new item, which is then selected.
     box->SetSelection(box->Append(text));
+}
+
+// The item text for bits. A value that no choice has reads as other with the value behind it,
+// such as "Otra (0x60)".
+template <size_t N>
+wxString FlagText(const FlagChoice (&choices)[N], int bits, const char* other)
+{
+    for (const FlagChoice& choice : choices) {
+        if (choice.m_bits == bits)
+            return choice.m_text;
+    }
+    return wxString::Format("%s (0x%X)", other, bits);
+}
+
+// The bits, within mask, that an item text made by FlagText stands for; 0 for an empty box.
+template <size_t N>
+int FlagBits(const FlagChoice (&choices)[N], const wxString& text, int mask)
+{
+    for (const FlagChoice& choice : choices) {
+        if (text == choice.m_text)
+            return choice.m_bits;
+    }
+    long bits = 0;
+    if (!text.AfterLast('(').BeforeLast(')').ToLong(&bits, 16))
+        return 0;
+    return static_cast<int>(bits) & mask;
 }
 
 } // namespace
@@ -73,12 +116,12 @@
     // Only the seven-bit flag shows 7; without it the line is shown as eight data bits.
     SelectOrAdd(m_comboBitsDatos, (settings.m_flags & SERIAL_SEVEN_DATA_BITS) ? "7" : "8");
     SelectOrAdd(m_comboBitsParada, (settings.m_flags & SERIAL_TWO_STOP_BITS) ? "2" : "1");
+    // Parity and flow are masked out of the flags first; a masked value that is not among the
+    // choices gets an item of its own, so that GetSettings reads the same value back.
     const int parity = settings.m_flags & SERIAL_PARITY_MASK;
-    // Parity and flow are masked out of the flags first; any masked value other than the two named
-    // ones shows the first choice.
-    SelectOrAdd(m_comboParidad, parity == SERIAL_PARITY_ODD ? "Impar" : parity == SERIAL_PARITY_EVEN ? "Par" : "Ninguna");
+    SelectOrAdd(m_comboParidad, FlagText(kParities, parity, "Otra"));
     const int flow = settings.m_flags & SERIAL_FLOW_MASK;
-    SelectOrAdd(m_comboFlujo, flow == SERIAL_FLOW_RTSCTS ? "Hardware" : flow == SERIAL_FLOW_XONXOFF ? "Xon/Xoff" : "Ninguno");
+    SelectOrAdd(m_comboFlujo, FlagText(kFlows, flow, "Otro"));
 }
 
 SerialSettings DlgComPortSettings::GetSettings()
@@ -98,16 +141,8 @@
         settings.m_flags |= SERIAL_SEVEN_DATA_BITS;
     if (m_comboBitsParada->GetValue() == "2")
         settings.m_flags |= SERIAL_TWO_STOP_BITS;
-    const wxString parity = m_comboParidad->GetValue();
-    if (parity == "Impar")
-        settings.m_flags |= SERIAL_PARITY_ODD;
-    else if (parity == "Par")
-        settings.m_flags |= SERIAL_PARITY_EVEN;
-    const wxString flow = m_comboFlujo->GetValue();
-    if (flow == "Xon/Xoff")
-        settings.m_flags |= SERIAL_FLOW_XONXOFF;
-    else if (flow == "Hardware")
-        settings.m_flags |= SERIAL_FLOW_RTSCTS;
+    settings.m_flags |= FlagBits(kParities, m_comboParidad->GetValue(), SERIAL_PARITY_MASK);
+    settings.m_flags |= FlagBits(kFlows, m_comboFlujo->GetValue(), SERIAL_FLOW_MASK);
     return settings;
 }
 
